Nothing in the tests checks the trailing-zero count on a file that is already open and grows afterwards. The count is meant to follow the file's size as it is now, not its size at open. Please cover this, because a stale size would give a wrong count unnoticed.

CountTrailingZeros has two overloads: one takes a path, the other takes an open File. The check just above the FormatPlayingTime table passes zeros.c_str(), so it goes through the path overload. That overload opens the file, counts and closes it again, so the size at open and the current size are normally the same. A path-based check therefore cannot tell whether the count uses the size stored at open or asks for it again. Probe.h promises the second for an open File.

The new test holds one File open in kReadWrite mode and grows it through WriteAt on that same object. I prefer this to growing the file through a second handle, because it needs no other opener and the order of events is plain. File::size() keeps the value taken at open, so I also assert that it is still 1000 after the first growth. Without that assertion, the test could pass with a size that had simply been refreshed by the write. I include core/io/File.h directly, since the test now uses File by name.

The file starts as 990 bytes of 0xAA followed by 10 zero bytes, and the count is 10. After five more zero bytes are written at position 1000, the current size is 1005 and the count must be 15. An implementation that relied on the stored size of 1000 would still answer 10. After the byte 0x47 is written at position 1005, the count must be 0, where the stale size would again give 10. Both growth steps therefore expose the mistake, one with a count that is too low and the other with one that is too high.

The program itself needs no change, because the expected values follow from the documented contract. ASSERT_TRUE guards the open and both writes, so a failed setup stops the test before it can produce a misleading count. The file is far below the 1 MiB chunk limit, so this test pins down only which size is used, not how the chunks are read.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "core/io/File.h"
 #include "core/io/platform/LargeFile.h"
 #include "tests/support/TestFiles.h"
 
@@ -374,6 +375,26 @@
   EXPECT_EQ(CountTrailingZeros(zeros.c_str()), std::nullopt);
 }
 
+TEST(CountTrailingZeros, OpenFileIsMeasuredAsItIsNow) {
+  TempDir dir;
+  const std::string path = dir.File("growing.mpg");
+  test::WriteFile(path, Cat({Filler(990), Filler(10, 0x00)}));
+  Expected<File, FileError> opened = File::Open(path, AccessMode::kReadWrite);
+  ASSERT_TRUE(opened.has_value());
+  File& file = *opened;
+  EXPECT_EQ(CountTrailingZeros(file), 10);
+
+  // The size taken at the open stays 1000; the count must not rest on it.
+  const Bytes zeros = Filler(5, 0x00);
+  ASSERT_TRUE(file.WriteAt(1000, zeros.data(), 5));
+  EXPECT_EQ(file.size(), 1000u);
+  EXPECT_EQ(CountTrailingZeros(file), 15);
+
+  const uint8_t byte = 0x47;
+  ASSERT_TRUE(file.WriteAt(1005, &byte, 1));
+  EXPECT_EQ(CountTrailingZeros(file), 0);
+}
+
 TEST(FormatPlayingTime, Table) {
   struct Case {
     double seconds;
